The start-up tests say little about what one run hands to the next. Sound settings are tested as defaults or from a prepared file, but a change made during a run is not followed into a later one. A corrected language is not booted again, and the background time written on pause is checked only in memory. Please cover these hand-overs on a shared data directory, including a normal boot after an editor-mode run, a profile written at quit, and a setting file with one unreadable entry. Players lose settings if any of these break.

The game keeps its settings in a file under the data directory, and for a player that file matters across two runs: one run writes it, the next one reads it. The present tests mostly look at one half at a time. `SoundDefaultsAreAppliedAndStored` reads the file after a boot, and `StoredSoundSettingsAreApplied` boots on a file that the test wrote itself. Neither shows that what the game writes is also what the game reads.

That gap is real, because the two halves can each pass while the pair fails. If the game saved a mute under one key and read it under another, a test with a prepared file and a test of the defaults could both be satisfied if they happened to agree with their own half. Only a run that changes a value, followed by a boot on the same directory, closes the loop.

For sound, the natural way to make the change is `SoundExtension::Mute` and `SoundExtension::SetVolume`, which are documented to store and save each change at once. I mute "Music" and set "Sound" to 0.4, then read the file without stepping a frame. The setting component also saves at the end of a frame, so a step at that point would hide a missing immediate save. The second run must come up with "Music" muted at 0.7 and "Sound" audible at 0.4.

The second run then unmutes "Music", and a third run checks that it stays unmuted. This direction deserves its own check, because false is also the default. An implementation that skipped storing a value equal to the default would leave the old true in the file, and the music would be silent again after a restart.

The loop over the three groups in `SoundDefaultsAreAppliedAndStored` builds both keys and checks them inline. The new cases need the same check with other values, so I move it into a helper, `ExpectStoredSound`. The inline version passes true and 0 as defaults to the store, which works only because the expected values are false and 0.7. The helper passes `!muted` and -1, so the fallback differs from the expectation for every volume from 0 up. Both `HasKey` assertions stay, so nothing gets weaker.

`StoredSoundSettingsAreApplied` now also reads the file after the boot. With "Music" stored as muted at 0.25, the present lines only prove that the running game uses these values. The additional lines prove that the boot leaves them in the file, that the "Sound" group, which has no entries, gets false and 0.7 there, and that a "UISound" volume of 0 is still 0 on disk. The default passed for that last read is 1, so a missing key fails.

The language table boots once per case at present. For "French" it expects English in the run and "English" in the file, but it does not start a game on the corrected file, and "English" is not among the stored names it tries. I add "English" as a case and run each case twice on its directory. In the second run "French" has become "English" on disk and must stay so. "Klingon!" must again give English with the text untouched, and the case without a key must still have no key. The expected values are the same in both runs, so the table needs no further column, and each harness goes out of scope before the next one is built.

The editor-mode test ends with "French" still in the file, because an editor language skips validation. What it leaves open is whether that run affects the following one. I put the editor run into its own block and boot the directory again without the hook. The walk must then equal `kStartUp`, which includes `ProcedureCheckVersion`, and the language must be corrected to English with the variant "en-us". This pins down that the mode is a switch of a single run and that the skipped validation is only postponed.

The pause test asks `GameEntry::Setting()` for `play.offlineTime`, which answers from memory. A game in the background can be ended by the system without a quit notification, so memory is the wrong place to stop looking. I step one frame after each pause and read the file. The first read must give an empty value rather than the "x" default, and the second must begin with "2021-03-07 04:30".

I choose the step on purpose instead of reading right after `NotifyPause(true)`. The setting component saves on pause as well, but whether its handler runs before or after the one that writes the time is probably a matter of component order, and I do not want a test to fix that order. What the component promises is that a frame in which a value changed ends with the store written, so one frame later is a fair point to demand the value. The network time is set to 20:30:00 UTC, so one frame does not leave the minute being compared.

For the profile, `QuitWritesALoadedProfileBeforeTheFinalFlush` stops once the JSON has been inspected. I let another game start on the same directory, step two frames and shut down, and then compare the whole `UsetData` text with the one read before. That joins the two quit rules: a profile which the game itself wrote must survive a run that ends before any profile is loaded. I do not step on until the profile is loaded, because that depends on the table loading in preload and would make this test about something else.

The last hand-over is a file that is partly unreadable. The store is documented to recover every well-formed entry and still open successfully. I write the text by hand, since the store's setters cannot produce a bad entry: the language is "Korean", "Music" is muted, and its volume is the text "loud" where a float belongs. The first run must report damage, keep the language and the mute, and fall back to 0.7 for the volume. The second run must report no damage and give the same values, which shows that the first one left a whole file behind.

An alternative would be to compare the complete file text between two runs. That is shorter, but it would fail on unrelated entries that may rightly change, such as times or identifiers, and its failure message would not say which setting was lost. Checking named values keeps each failure readable. The profile is the exception, because there the whole text is exactly what must not change.

None of this asks anything new of the game; every expectation follows from documented behaviour of the store and the sound operations or from checks that exist already. The extra boots cost some time, but each is short and runs on the virtual clock. The only new header is `<fstream>`, for the handwritten file, and the opening comment should mention that some tests start a further game on the same directory.

@@ -3,12 +3,14 @@
  * they apply, how the version check treats answers, and what pause, quit and shut-down write.
  * Several tests save a setting file before the game is built, boot on that directory, and load the
  * file into a new store afterwards, so they see what reached the disk and not what the game holds
- * in memory. The version check tests fire web request events by hand while that procedure is
+ * in memory. Some start a further game on the same directory and check what it takes over. The
+ * version check tests fire web request events by hand while that procedure is
  * current. Services and registry entries are reached through static access, so one test also
  * checks that they are torn down between two games.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,20 @@
   return store;
 }
 
+// Checks both entries of a sound group in a store read back from the disk. The keys are built from
+// the group name: "Music" gives Setting.MusicMuted and Setting.MusicVolume.
+void ExpectStoredSound(const PreferenceStore& store, const std::string& group, bool muted, float volume) {
+  SCOPED_TRACE(group);
+  const std::string mutedKey = "Setting." + group + "Muted";
+  const std::string volumeKey = "Setting." + group + "Volume";
+  ASSERT_TRUE(store.HasKey(mutedKey));
+  ASSERT_TRUE(store.HasKey(volumeKey));
+  // The defaults passed to the store are not the expected values, so a failed read cannot look
+  // like a pass.
+  EXPECT_EQ(store.GetBool(mutedKey, !muted), muted);
+  EXPECT_FLOAT_EQ(store.GetFloat(volumeKey, -1), volume);
+}
+
 TEST(StartUp, WalksToPreloadOneStepPerFrameAndFillsTheRegistry) {
   GameHarness game;
   ASSERT_TRUE(game.Ok()) << game.Game().Error();
@@ -134,18 +150,8 @@
   }
   // Saved at once, not only at shut-down.
   auto store = ReadStore(game.DataDir());
-  // The keys are built from the group name: "Music" gives Setting.MusicMuted and
-  // Setting.MusicVolume.
   for (const char* group : {"Music", "Sound", "UISound"}) {
-    SCOPED_TRACE(group);
-    std::string muted = std::string("Setting.") + group + "Muted";
-    std::string volume = std::string("Setting.") + group + "Volume";
-    ASSERT_TRUE(store.HasKey(muted));
-    ASSERT_TRUE(store.HasKey(volume));
-    // The defaults passed to the store, true and 0, are not the expected values, so a failed read
-    // cannot look like a pass.
-    EXPECT_FALSE(store.GetBool(muted, true));
-    EXPECT_FLOAT_EQ(store.GetFloat(volume, 0), 0.7f);
+    ExpectStoredSound(store, group, false, 0.7f);
   }
 }
 
@@ -169,6 +175,64 @@
   EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Music"), 0.25f);
   EXPECT_FALSE(SoundExtension::IsMuted("Sound"));
   EXPECT_FLOAT_EQ(SoundExtension::GetVolume("UISound"), 0.0f);
+  // The boot leaves the stored values in the file and adds the defaults of a group without any.
+  auto store = ReadStore(dir.Str());
+  ExpectStoredSound(store, "Music", true, 0.25f);
+  ExpectStoredSound(store, "Sound", false, 0.7f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Setting.UISoundVolume", 1), 0.0f);
+}
+
+TEST(StartUp, SoundChangesOfOneRunComeBackInTheNext) {
+  TempDir dir;
+  {
+    GameHarness game(InDir(dir.Str()));
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedurePreload", 10));
+    SoundExtension::Mute("Music", true);
+    SoundExtension::SetVolume("Sound", 0.4f);
+    // No frame runs between the changes and this read, so only a save made by the change itself
+    // can have put them into the file.
+    auto store = ReadStore(dir.Str());
+    ExpectStoredSound(store, "Music", true, 0.7f);
+    ExpectStoredSound(store, "Sound", false, 0.4f);
+  }
+  {
+    GameHarness game(InDir(dir.Str()));
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedurePreload", 10));
+    EXPECT_TRUE(SoundExtension::IsMuted("Music"));
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Music"), 0.7f);
+    EXPECT_FALSE(SoundExtension::IsMuted("Sound"));
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Sound"), 0.4f);
+    // Going back to the default is a change like any other and must replace the stored value.
+    SoundExtension::Mute("Music", false);
+  }
+  GameHarness game(InDir(dir.Str()));
+  ASSERT_TRUE(game.StepUntilProcedure("ProcedurePreload", 10));
+  EXPECT_FALSE(SoundExtension::IsMuted("Music"));
+  EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Sound"), 0.4f);
+}
+
+TEST(StartUp, ADamagedSettingFileKeepsItsReadableEntries) {
+  TempDir dir;
+  {
+    // Written by hand, because the store's setters cannot produce a bad entry: the volume holds a
+    // text that is not a number.
+    std::ofstream file(StorePath(dir.Str()), std::ios::binary);
+    file << R"({"Setting.Language":{"string":"Korean"},"Setting.MusicMuted":{"bool":true},)"
+         << R"("Setting.MusicVolume":{"float":"loud"}})";
+    ASSERT_TRUE(file.flush().good());
+  }
+  // The second run reads the file that the first one wrote, which has to be whole again.
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "first run" : "second run");
+    GameHarness game(InDir(dir.Str()));
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedurePreload", 10));
+    EXPECT_TRUE(GameEntry::Setting()->OpenReport().ok);
+    EXPECT_EQ(GameEntry::Setting()->OpenReport().damaged, damaged);
+    EXPECT_EQ(GameEntry::Localization()->GetLanguage(), vk::fw::Language::Korean);
+    EXPECT_TRUE(SoundExtension::IsMuted("Music"));
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Music"), 0.7f);
+    ExpectStoredSound(ReadStore(dir.Str()), "Music", true, 0.7f);
+  }
 }
 
 TEST(StartUp, LanguageIsValidatedAndChoosesTheVariant) {
@@ -183,6 +247,8 @@
   } cases[] = {
       {std::nullopt, vk::fw::Language::English, std::nullopt, "en-us"},
       {"French", vk::fw::Language::English, "English", "en-us"},
+      // The name that a correction writes must itself be accepted.
+      {"English", vk::fw::Language::English, "English", "en-us"},
       {"Korean", vk::fw::Language::Korean, "Korean", "ko-kr"},
       {"ChineseSimplified", vk::fw::Language::ChineseSimplified, "ChineseSimplified", "zh-cn"},
       {"ChineseTraditional", vk::fw::Language::ChineseTraditional, "ChineseTraditional", "zh-tw"},
@@ -198,16 +264,21 @@
       store.SetString("Setting.Language", *c.stored);
       ASSERT_TRUE(store.Save());
     }
-    GameHarness game(InDir(dir.Str()));
-    game.Step(1);  // the launch procedure has entered
-    EXPECT_EQ(GameEntry::Localization()->GetLanguage(), c.language);
-    EXPECT_EQ(GameEntry::Resource()->CurrentVariant(), c.variant);
-    // Read the file, not the memory: the correction is saved at once.
-    auto store = ReadStore(dir.Str());
-    if (c.storedAfter)
-      EXPECT_EQ(store.GetString("Setting.Language", "(missing)"), *c.storedAfter);
-    else
-      EXPECT_FALSE(store.HasKey("Setting.Language"));
+    // The second run starts from the file that the first one left and must come to the same
+    // result.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      GameHarness game(InDir(dir.Str()));
+      game.Step(1);  // the launch procedure has entered
+      EXPECT_EQ(GameEntry::Localization()->GetLanguage(), c.language);
+      EXPECT_EQ(GameEntry::Resource()->CurrentVariant(), c.variant);
+      // Read the file, not the memory: the correction is saved at once.
+      auto store = ReadStore(dir.Str());
+      if (c.storedAfter)
+        EXPECT_EQ(store.GetString("Setting.Language", "(missing)"), *c.storedAfter);
+      else
+        EXPECT_FALSE(store.HasKey("Setting.Language"));
+    }
   }
 }
 
@@ -226,16 +297,26 @@
     base->SetEditorResourceMode(true);
     base->SetEditorLanguage(vk::fw::Language::ChineseSimplified);
   };
-  GameHarness game(options);
-  ASSERT_TRUE(game.StepUntilProcedure("ProcedurePreload", 10));
-  EXPECT_EQ(game.ProcedureHistory(),
-            (std::vector<std::string>{"ProcedureLaunch", "ProcedureSplash", "ProcedurePreload"}));
-  // The procedure that was left out is the one that starts the resource initialisation, so nothing
-  // has been initialised even though preload is reached.
-  EXPECT_FALSE(GameEntry::Resource()->ResourcesInitialized());
-  // With an editor language the stored one is not validated, and no variant is chosen.
-  EXPECT_EQ(ReadStore(dir.Str()).GetString("Setting.Language", ""), "French");
-  EXPECT_EQ(GameEntry::Resource()->CurrentVariant(), "");
+  {
+    GameHarness game(options);
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedurePreload", 10));
+    EXPECT_EQ(game.ProcedureHistory(),
+              (std::vector<std::string>{"ProcedureLaunch", "ProcedureSplash", "ProcedurePreload"}));
+    // The procedure that was left out is the one that starts the resource initialisation, so
+    // nothing has been initialised even though preload is reached.
+    EXPECT_FALSE(GameEntry::Resource()->ResourcesInitialized());
+    // With an editor language the stored one is not validated, and no variant is chosen.
+    EXPECT_EQ(ReadStore(dir.Str()).GetString("Setting.Language", ""), "French");
+    EXPECT_EQ(GameEntry::Resource()->CurrentVariant(), "");
+  }
+  // The mode belongs to that one run. The next normal boot on the directory takes the full walk
+  // and makes up for the validation that was skipped.
+  GameHarness normal(InDir(dir.Str()));
+  ASSERT_TRUE(normal.StepUntilProcedure("ProcedurePreload", 10));
+  EXPECT_EQ(normal.ProcedureHistory(), kStartUp);
+  EXPECT_EQ(GameEntry::Localization()->GetLanguage(), vk::fw::Language::English);
+  EXPECT_EQ(GameEntry::Resource()->CurrentVariant(), "en-us");
+  EXPECT_EQ(ReadStore(dir.Str()).GetString("Setting.Language", ""), "English");
 }
 
 // Holds the game in the version check: the tests deliver answers with FireNow in
@@ -325,12 +406,18 @@
   // Without a network time the key is still written, with an empty value. The default "x" tells
   // that apart from a missing key.
   EXPECT_EQ(GameEntry::Setting()->GetString("play.offlineTime", "x"), "");
+  // A game in the background can be ended without a quit, so the value has to be in the file, not
+  // only in memory. The end of the next frame is the latest moment for that.
+  game.Step(1);
+  EXPECT_EQ(ReadStore(game.DataDir()).GetString("play.offlineTime", "x"), "");
   // 2021-03-06 20:30:00 UTC is 2021-03-07 04:30 in Beijing.
   GMTimeUtils::SetNetTime(1615062600);
   game.GetEngine().NotifyPause(true);
   // The first 16 characters reach as far as the minute, so the seconds are left out of the
   // comparison.
   EXPECT_EQ(GameEntry::Setting()->GetString("play.offlineTime", "").substr(0, 16), "2021-03-07 04:30");
+  game.Step(1);
+  EXPECT_EQ(ReadStore(game.DataDir()).GetString("play.offlineTime", "").substr(0, 16), "2021-03-07 04:30");
   game.GetEngine().NotifyPause(false);
   GMTimeUtils::CheckNowTime();
 }
@@ -378,6 +465,14 @@
   ASSERT_TRUE(json.is_object()) << text;
   // No network time was obtained, so the last offline time is empty.
   EXPECT_EQ(json.value("mLastOfflineTime", "missing"), "");
+  {
+    // A following run that ends before it has loaded the profile must hand the text on untouched.
+    GameHarness next(InDir(dir.Str()));
+    next.Step(2);
+    ASSERT_FALSE(PlayerService::Instance().HasUserData());
+    EXPECT_TRUE(next.Shutdown());
+  }
+  EXPECT_EQ(ReadStore(dir.Str()).GetString("UsetData", ""), text);
 }
 
 TEST(EntryHandlers, ShutDownTearsDownSingleInstancesForAFreshRun) {
